Shapes do not paint translucent colours or some outlines correctly. A rectangle with a translucent pen or brush builds up towards a solid colour as it is repainted, because it always claims to be opaque. On an ellipse, a translucent outline shows two tones, an outline of even width sits one pixel short of the right and bottom edges, and a pen too wide for the shape is not handled. Both kinds should keep the outline inside the bounds, blend each colour once with what is behind the shape, and become all outline when no room is left for the brush. Opaque rectangles must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent` for a rectangle from its kind alone. That attribute promises Qt that the widget covers all its pixels on every repaint, so Qt does not paint what lies behind it first. The promise holds for opaque colours, but `m_pen` and `m_brush` are `QColor` values and may carry an alpha below 255. `appearanceChanged` drops `m_sprite` and schedules an update, and it never looks at the promise again.

The effect is easy to work out for a white brush with alpha 128 over black. The first repaint gives a grey of 128. The next repaint blends over that grey, not over black, and gives about 192, and further repaints climb towards white. The comment in the rectangle branch says that the arena repaints a small square of its inside 100 times a second, so with a translucent brush the ball would leave a brighter trail. Once the attribute is clear, Qt paints the background first and each repaint gives 128.

The attribute therefore has to follow the colours. `appearanceChanged` is the right place for that, because the setters for pen, brush and width probably all go through it, and it already ends in `update()`. I compute it there and have the constructor call the same function, so the rule exists once and the first colours are judged like later ones. The extra `update()` during construction is harmless, since the widget is not shown yet.

The pen counts only when `m_penWidth` is above zero, since a rectangle clamps its width with `std::max(0, m_penWidth)` and a width of zero leaves no outline. A translucent pen that is not drawn should not cost the arena its opaque fast path. I do not refine the brush in the same way for a rectangle that is all outline. That would tie the attribute to the size, and clearing it needlessly only costs a background repaint, not a wrong pixel.

I could clear the attribute for rectangles permanently, which is simpler. But then an opaque arena would have its background painted on every one of those frequent repaints, for nothing. The comments around the painting code show that this cost matters, so the attribute stays set whenever it is true.

The ellipse has a different translucency problem. `drawEllipse` fills the brush up to the centre line of the pen and then strokes the pen over it, so the inner half of the outline lies on top of the brush. With a width of 4 and a translucent pen, the outer two pixels blend with what is behind the shape and the inner two blend with the brush as well. The rectangle branch fills each pixel once and does not have this flaw.

The sprite makes the cure cheap. It starts transparent and belongs to the shape alone, so its painter can use `CompositionMode_Source`: the pen then replaces the brush beneath it, and the finished picture is blended once by `drawImage`. Antialiasing is off, so no partly covered edge pixels need blending, and for an opaque pen replacing gives the same pixels as blending. I set the mode where the sprite is created, because that is where the picture is known to be empty. It comes before `paintEllipse` sets pen and brush, so a fully transparent pen also clears its band, as the rectangle's rule implies. Building a ring from two ellipses would also work, but it would probably shift pixels in opaque outlines of odd width.

The geometry has its own slip. `paintEllipse` takes `inset = w / 2` and adjusts the far sides by `-inset - 1`. For a 20 by 20 shape and a width of 4, `inset` is 2 and the rectangle is 15 wide, so the centre line runs from 2 to 17 and the outline from 0 to 19. One pixel stays free at the right and at the bottom, which puts the ellipse off centre.

The far side should get what is left of the width, `w - w / 2`, instead of a fixed extra pixel. For the width of 4 that gives a rectangle 16 wide, a centre line from 2 to 18 and an outline from 0 to 20. For a width of 3 the near side is 1 and the far side 2, exactly the numbers the present expression gives, so the centre line of odd widths does not move. Callers with even widths will see the ellipse reach one pixel further right and down.

The last gap is a pen that is too wide. A 10 by 10 ellipse with a width of 12 gives an `inset` of 6, and the rectangle handed to `drawEllipse` has a width of -3. The rectangle branch already tests `inner.isValid()` and fills everything with the pen colour. I move that calculation into a small helper used by both kinds, and the ellipse fills its whole bounds with the pen colour when nothing is left. At 10 by 10 that starts at a width of 5; at 4 the free rectangle is still 2 wide.

Two limits of this deserve care. The ellipse keeps its minimum outline of 1, so a width of zero still draws a thin line there, and I leave that alone because the shapes in use may depend on it. Also, an ellipse at most 2 pixels across in either direction now takes the filled path even with a width of 1, which suits a shape that has no inside.

A test can render shapes into an image over a known background. It should repaint a translucent rectangle twice and expect the same pixels, and check that the attribute returns when the colours become opaque again. For the ellipse, it should compare outline pixels on both sides of the centre line with a translucent pen, check that a width of 4 reaches all four edges of a 20 by 20 shape, and check that a width of 12 on 10 by 10 shows the pen colour at the centre.

@@ -6,8 +6,19 @@
 
 namespace zalindo {
 
+namespace {
+
+// What an outline of the given width, lying inside the bounds, leaves free for the brush. The
+// result is not a valid rectangle when the outline takes up everything.
+QRect insideOutline(const QRect& bounds, int width) {
+    return bounds.adjusted(width, width, -width, -width);
+}
+
+} // namespace
+
 Shape::Shape(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
-    setAttribute(Qt::WA_OpaquePaintEvent, kind == Kind::Rectangle);
+    // The colours a shape starts with decide whether it is opaque, as later ones do.
+    appearanceChanged();
 }
 
 void Shape::setPenColor(const QColor& color) {
@@ -33,6 +44,12 @@
 
 void Shape::appearanceChanged() {
     m_sprite = QImage();
+    // A rectangle hides what is behind it only while the colours it shows are opaque. Once one of
+    // them is translucent, Qt has to paint the background before each repaint; otherwise the
+    // colour would blend with its own earlier result and build up.
+    const bool penCovers = m_penWidth <= 0 || m_pen.alpha() == 255;
+    const bool brushCovers = m_brush.alpha() == 255;
+    setAttribute(Qt::WA_OpaquePaintEvent, m_kind == Kind::Rectangle && penCovers && brushCovers);
     update();
 }
 
@@ -43,11 +60,12 @@
     const QRect r = rect();
     if (m_kind == Kind::Rectangle) {
         // The outline lies inside the shape's bounds and the brush fills what it leaves free.
-        // Each pixel is filled once, and only the parts the repaint touches: the moving ball has
-        // the arena repaint a small square of its inside 100 times a second.
+        // Each pixel is filled once, so that a translucent colour blends once with what is behind
+        // the shape. Only the parts the repaint touches are filled: the moving ball has the arena
+        // repaint a small square of its inside 100 times a second.
         const QRegion& dirty = event->region();
         const int w = std::max(0, m_penWidth);
-        const QRect inner = r.adjusted(w, w, -w, -w);
+        const QRect inner = insideOutline(r, w);
         if (!inner.isValid()) {
             painter.fillRect(r, m_pen);
             return;
@@ -72,6 +90,10 @@
         m_sprite.setDevicePixelRatio(ratio);
         m_sprite.fill(Qt::transparent);
         QPainter sprite(&m_sprite);
+        // The outline replaces the brush beneath it instead of blending with it, so that a
+        // translucent pen has one colour across its whole width. The finished picture is blended
+        // with what is behind the shape when it is copied.
+        sprite.setCompositionMode(QPainter::CompositionMode_Source);
         paintEllipse(sprite, r);
     }
     painter.drawImage(0, 0, m_sprite);
@@ -80,13 +102,23 @@
 void Shape::paintEllipse(QPainter& painter, const QRect& r) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = std::max(1, m_penWidth);
+    if (!insideOutline(r, w).isValid()) {
+        // The outline leaves nothing free for the brush: the whole ellipse has the pen's colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pen);
+        painter.drawEllipse(r);
+        return;
+    }
     QPen pen(m_pen, w);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(m_brush);
-    // Keep the outline inside the bounding square, as a pen centred on the border would not.
-    const int inset = w / 2;
-    painter.drawEllipse(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Keep the outline inside the bounding square, as a pen centred on the border would not: its
+    // centre line runs half the width in from each side. An odd width cannot be halved in whole
+    // pixels, so the right and bottom sides take the pixel that is left over.
+    const int nearInset = w / 2;
+    const int farInset = w - nearInset;
+    painter.drawEllipse(r.adjusted(nearInset, nearInset, -farInset, -farInset));
 }
 
 void Shape::mousePressEvent(QMouseEvent* event) {
